In the "/dev/sys" node, `handle` takes the node's mutex before it looks at the request. Requests that use none of the node's state, such as the kernel configuration query with its board setting lookup and the cache flush range check, therefore hold up every `pts_now` caller. Please let the requests that need no node state run without making the media clock wait. The clock arithmetic and the lookup of a destination's source are also each written out twice; each rule should exist once. Results, error codes and record contents must stay exactly as they are today.

`handle` starts by locking `mutex_` and only then switches on the request, so every request is serialised with every other user of that mutex. `pts_now` is one of those users: it takes the same lock before it adds `pts_offset_us_` to the monotonic time. Any work done under the lock in `handle` is therefore time that a caller of the media clock may spend waiting.

For several requests that wait buys nothing. `SYS_INIT_CTRL`, `SYS_EXIT_CTRL`, `SYS_CMD16_CTRL`, `SYS_CMD18_CTRL` and `SYS_CMD19_CTRL` just return 0. `SYS_MFLUSH_CACHE` passes the record's address and size to `in_arena` and reads no member of the node. `SYS_GET_KERNEL_CONFIG` clears the caller's record and fills one word from the "hr_timer" setting, again without touching a member.

The kernel configuration query is the one that matters most. `setting_int` reads a key of the board file, and the board reads that file again whenever its modification time changes. So the lock can be held across file access. The capture and audio encoder drivers add this node's clock offset to their time stamps, and the accessor they use for it probably takes the same mutex, so the delay can reach the drivers that stamp frames.

Suppose one thread asks for the kernel configuration just after the board file has changed, and the re-read takes 5 ms. Under the present code, a second thread that calls `pts_now` during that time blocks for up to 5 ms. Because `monotonic_us()` is evaluated after the lock is acquired, the value it finally gets is also up to 5 ms later than the moment it asked. With the new code the first thread does not hold the mutex during the re-read, so that request causes no wait at all.

I put the stateless requests into a file-local function, `answer_stateless`, which `handle` calls before it takes the lock. It returns true when it has answered the request and puts the answer in `result`. Otherwise it returns false, and `handle` goes on to lock the mutex and run its own switch. As a free function it has no access to `bindings_`, `conf_` or the other members, so nobody can later add a state access to the unlocked path by accident.

The alternative is to keep one switch and take the lock inside each case that needs it. That repeats the lock line in many cases, and a new case that forgets it would compile and race silently. Unlocking early inside the existing switch has a similar weakness, because the reader must follow the lock state through each branch. With two switches the rule is simple: whatever is in the switch inside `handle` runs under the lock.

Calling `setting_int` and `in_arena` without `mutex_` should be safe. That mutex belongs to this node alone, while the settings and the arena are shared with the rest of the board, so this lock cannot be what protects them today. Both most likely synchronise internally, and that is worth a quick check. The record that `arg` points to belongs to the caller of the request, so the node's lock has no role in protecting it either.

The second problem is duplication. The sum of `monotonic_us()` and `pts_offset_us_` appears in `pts_now` and again under `SYS_GET_CURPTS`, while its inverse is written out under `SYS_INIT_PTSBASE` and `SYS_SYNC_PTS`. These expressions must agree, or the clock would not read the value that was just set. I place `clock_reading` and `offset_for_reading` next to each other, so the two directions can be compared at a glance.

The arithmetic itself does not change. If a caller sets the clock to 1000000 while the monotonic time is 400000, the stored offset is 600000 both before and after. When the monotonic time reaches 900000, both `pts_now` and `SYS_GET_CURPTS` give 1500000. Setting the clock to 100000 at monotonic time 400000 stores -300000, because the conversion to `int64_t` happens before the subtraction, as it does now.

The destination lookup has the same kind of duplication. `SYS_GETBINDBYDEST` and `source_of` both search `bindings_` by the destination key and copy `stSrcChn`; they differ only in how they report a miss. `find_source` covers both: `source_of` returns its bool directly, and the request turns false into `err(kNoObject)`. On a miss it leaves `src` unwritten, which matches both present paths.

Adding and removing a binding each occur once, but I move them beside the lookup so that the rules for the table are in one place. `add_binding` uses `emplace`, which inserts only when the key is absent, and this replaces a `count` followed by an indexed assignment. A second bind of a destination still fails and leaves the first binding in place, even when the source is the same. `remove_binding` takes only the destination channel, so its signature already says that the source words of an unbind record are ignored.

In values, binding a free destination returns 0 in both versions, and binding it again returns 0xA0028009, the system module's code for `kDuplicate`. Querying or unbinding a destination that has no binding returns 0xA0028005. A flush whose range lies outside the arena still returns 0xA0028003, although it is now decided before the lock. A request that neither switch knows still reaches `unknown_request()` through the default case in `handle`.

No declaration has to change. The new functions are local to this file, those for the bindings take the map by reference, and the alias `binding_map` names the type that the node's member already has. The comments about the single binding per destination, the offset example and the "hr_timer" default move with the code they describe. The requests that remain in `handle` do short reads and writes of node state, so I see no reason to split the mutex or make the offset atomic.

Tests should pin down the results that must not move: the duplicate bind, the query and the unbind of an unbound destination, a source record left untouched by a failed query, and a clock that reads at least the value just set. For "hr_timer", values 0, 1 and 5 should give the flags 0, 1 and 1, with the reserved word at zero. The locking change is hard to test without depending on timing, so I would rely on the structure for that and run concurrent clock reads and configuration queries under a thread checker.

@@ -27,40 +27,102 @@
 
 int err(int code) { return board_err(VX_ID_SYS, code); }
 
-}  // namespace
-
-// Clears the configuration word, media-clock offset, bindings and zone names, and restores the
-// default chip id. The constructor also calls it.
-void sys_node::reset_state() {
-    std::lock_guard<std::mutex> lk(mutex_);
-    conf_ = 0;
-    pts_offset_us_ = 0;
-    bindings_.clear();
-    zones_.clear();
-    chip_id_ = kDefaultChipId;
-}
-
-int64_t sys_node::pts_offset() {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return pts_offset_us_;
-}
-
-// The media clock is the monotonic time plus the offset that SYS_INIT_PTSBASE or SYS_SYNC_PTS last
-// set.
-uint64_t sys_node::pts_now() {
-    std::lock_guard<std::mutex> lk(mutex_);
-    return static_cast<uint64_t>(monotonic_us() + pts_offset_us_);
-}
-
-int sys_node::handle(device_file&, unsigned long request, void* arg) {
-    std::lock_guard<std::mutex> lk(mutex_);
+// What the media clock reads now under the given offset.
+uint64_t clock_reading(int64_t offset_us) {
+    return static_cast<uint64_t>(monotonic_us() + offset_us);
+}
+
+// The reverse: the offset under which the media clock reads `reading` now. A reading of 1000000
+// while the monotonic time is 400000 gives 600000. The offset may be negative.
+int64_t offset_for_reading(uint64_t reading) {
+    return static_cast<int64_t>(reading) - monotonic_us();
+}
+
+// The node's bindings by destination: each destination has one binding, while one source may feed
+// many (see destinations_of). Callers of the three functions below hold the node's lock.
+using binding_map = std::map<chn_key, MPP_BIND_PAIR_S>;
+
+// Binding a destination again is kDuplicate even with the same source.
+int add_binding(binding_map& bindings, const MPP_BIND_PAIR_S& rec) {
+    return bindings.emplace(key_of(rec.stDestChn), rec).second ? 0 : err(kDuplicate);
+}
+
+// Takes the destination alone: the source words of an unbind record may carry no meaning.
+int remove_binding(binding_map& bindings, const MPP_CHN_S& dest) {
+    return bindings.erase(key_of(dest)) ? 0 : err(kNoObject);
+}
+
+// Writes src only when dest is bound.
+bool find_source(const binding_map& bindings, const MPP_CHN_S& dest, MPP_CHN_S& src) {
+    auto it = bindings.find(key_of(dest));
+    if (it == bindings.end()) return false;
+    src = it->second.stSrcChn;
+    return true;
+}
+
+// Answers the requests that use none of the node's state, so they need no lock. Returns false,
+// with result untouched, for any other request.
+bool answer_stateless(unsigned long request, void* arg, int& result) {
     switch (request) {
         case SYS_INIT_CTRL:
         case SYS_EXIT_CTRL:
         case SYS_CMD16_CTRL:
         case SYS_CMD18_CTRL:
         case SYS_CMD19_CTRL:  // answers only what a test scripts
-            return 0;
+            result = 0;
+            return true;
+        case SYS_GET_KERNEL_CONFIG: {
+            auto* rec = static_cast<SYS_KERNEL_CONF_S*>(arg);
+            memset(rec, 0, sizeof *rec);
+            // The HR timer flag comes from the "hr_timer" setting, which defaults to 1; any
+            // nonzero value becomes 1.
+            rec->s32HRTimer = setting_int("hr_timer", 1) != 0 ? 1 : 0;
+            result = 0;
+            return true;
+        }
+        case SYS_MFLUSH_CACHE: {
+            auto* rec = static_cast<SYS_MFLUSH_S*>(arg);
+            // Performs no cache operation; it only checks that the range lies in the arena.
+            result = in_arena(rec->u32PhyAddr, rec->u32Size) ? 0 : err(kBadValue);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Clears the configuration word, media-clock offset, bindings and zone names, and restores the
+// default chip id. The constructor also calls it.
+void sys_node::reset_state() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    conf_ = 0;
+    pts_offset_us_ = 0;
+    bindings_.clear();
+    zones_.clear();
+    chip_id_ = kDefaultChipId;
+}
+
+int64_t sys_node::pts_offset() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return pts_offset_us_;
+}
+
+// The media clock is the monotonic time plus the offset that SYS_INIT_PTSBASE or SYS_SYNC_PTS last
+// set.
+uint64_t sys_node::pts_now() {
+    std::lock_guard<std::mutex> lk(mutex_);
+    return clock_reading(pts_offset_us_);
+}
+
+int sys_node::handle(device_file&, unsigned long request, void* arg) {
+    // Answered before the lock is taken, so that the media clock does not wait for a setting
+    // lookup or an arena check.
+    int result = 0;
+    if (answer_stateless(request, arg, result)) return result;
+    std::lock_guard<std::mutex> lk(mutex_);
+    switch (request) {
         case SYS_SET_CONFIG_CTRL:
             conf_ = *static_cast<uint32_t*>(arg);
             return 0;
@@ -69,33 +131,18 @@
             return 0;
         case SYS_INIT_PTSBASE:
         case SYS_SYNC_PTS:
-            // The offset is chosen so that the clock reads the given value now. Passing 1000000
-            // while the monotonic time is 400000 stores 600000. The offset may be negative.
-            pts_offset_us_ = static_cast<int64_t>(*static_cast<uint64_t*>(arg)) - monotonic_us();
+            pts_offset_us_ = offset_for_reading(*static_cast<uint64_t*>(arg));
             return 0;
         case SYS_GET_CURPTS:
-            *static_cast<uint64_t*>(arg) = static_cast<uint64_t>(monotonic_us() + pts_offset_us_);
-            return 0;
-        case SYS_BIND_CTRL: {
-            auto* rec = static_cast<MPP_BIND_PAIR_S*>(arg);
-            // Each destination has one binding, while one source may feed many (see
-            // destinations_of). Binding a destination again is kDuplicate even with the same
-            // source.
-            if (bindings_.count(key_of(rec->stDestChn))) return err(kDuplicate);
-            bindings_[key_of(rec->stDestChn)] = *rec;
-            return 0;
-        }
-        case SYS_UNBIND_CTRL: {
-            auto* rec = static_cast<MPP_BIND_PAIR_S*>(arg);  // source words may carry no meaning
-            // Only the destination key is used for the lookup.
-            return bindings_.erase(key_of(rec->stDestChn)) ? 0 : err(kNoObject);
-        }
+            *static_cast<uint64_t*>(arg) = clock_reading(pts_offset_us_);
+            return 0;
+        case SYS_BIND_CTRL:
+            return add_binding(bindings_, *static_cast<MPP_BIND_PAIR_S*>(arg));
+        case SYS_UNBIND_CTRL:
+            return remove_binding(bindings_, static_cast<MPP_BIND_PAIR_S*>(arg)->stDestChn);
         case SYS_GETBINDBYDEST: {
             auto* rec = static_cast<MPP_BIND_PAIR_S*>(arg);
-            auto it = bindings_.find(key_of(rec->stDestChn));
-            if (it == bindings_.end()) return err(kNoObject);
-            rec->stSrcChn = it->second.stSrcChn;
-            return 0;
+            return find_source(bindings_, rec->stDestChn, rec->stSrcChn) ? 0 : err(kNoObject);
         }
         case SYS_SET_MEM_CONF: {
             auto* rec = static_cast<MPP_MEM_CONF_S*>(arg);
@@ -113,20 +160,9 @@
             if (it != zones_.end()) memcpy(rec->acMmzName, it->second.data(), it->second.size());
             return 0;
         }
-        case SYS_GET_KERNEL_CONFIG:
-            memset(arg, 0, sizeof(SYS_KERNEL_CONF_S));
-            // The HR timer flag comes from the "hr_timer" setting, which defaults to 1; any
-            // nonzero value becomes 1.
-            static_cast<SYS_KERNEL_CONF_S*>(arg)->s32HRTimer = setting_int("hr_timer", 1) != 0 ? 1 : 0;
-            return 0;
         case SYS_GET_CHIPID:
             *static_cast<uint32_t*>(arg) = chip_id_;
             return 0;
-        case SYS_MFLUSH_CACHE: {
-            auto* rec = static_cast<SYS_MFLUSH_S*>(arg);
-            // Performs no cache operation; it only checks that the range lies in the arena.
-            return in_arena(rec->u32PhyAddr, rec->u32Size) ? 0 : err(kBadValue);
-        }
         default:
             return unknown_request();
     }
@@ -141,10 +177,7 @@
 
 bool sys_node::source_of(const MPP_CHN_S& dest, MPP_CHN_S& src) {
     std::lock_guard<std::mutex> lk(mutex_);
-    auto it = bindings_.find(key_of(dest));
-    if (it == bindings_.end()) return false;
-    src = it->second.stSrcChn;
-    return true;
+    return find_source(bindings_, dest, src);
 }
 
 // Scans every binding for a matching source key; results come out in destination-key order.
